When a native crash involves a module that has already been unloaded, the fault record carries that module's name, base and size. The call stack still prints an address inside it as "+???????? (unknown module)", and the raw stack section leaves such a value out after its first eight slots. Please have both sections give the module's name and the offset from its base, clearly marked as unloaded, so that a callback into a freed library can be traced. An address that a loaded module holds must read as it does today, and internal reports must not change.

The call stack and the raw stack section both print addresses through `write_frame`, which asks `ModuleTable::lookup` and nothing else. When the lookup fails, the line ends in "+???????? (unknown module)". The table holds the modules that are loaded now, so an address in a library that has gone takes that branch unless a loaded module now holds it. Those addresses matter most when a callback or a thread outlives its library.

The information needed is already at hand. `NativeFault` has an `unloaded` member with a `present` flag, a name, a base and a size, and the native report receives the whole fault. The cause of the gap is only that the code that resolves addresses for the two sections never consults that member. So the work is to bring the record to the places that resolve addresses, and no new data has to be collected on the fault path.

The raw stack section has the same cause but a worse effect. It computes `in_module` from the table and skips every later slot for which that is false, once `k` reaches 8. A return address into the unloaded library at slot 12 is therefore not printed as unknown, it is missing altogether. Changing `write_frame` alone would not help there, because the skip happens before the call. The decision to show a slot and the printed line have to rest on the same answer.

That is why I put the resolution into one helper, `find_owner`, which answers with an `AddressOwner`: `None`, `Loaded` or `Unloaded`. It fills a `ModuleHit` in the last two cases. `write_frame` then takes the address, the owner and the hit, and does no lookup of its own. The stack section at present looks the value up once to decide and once more inside `write_frame`. With the answer passed along, one lookup serves both, so a module table that changes between two lookups can no longer make a slot pass the check and then print as unknown.

I considered adding the unloaded module to the table itself, so that the existing lookup would find it. That would mix gone modules with loaded ones, and every other reader of the table would have to tell them apart. It would also mean writing to a shared structure while handling a fault. Keeping the record separate and consulting it second is simpler and leaves the table alone. I also leave `write_location` as it is, because its declared parameters have no room for the record and the request concerns only the two stack sections.

The order of the two checks is important. Once a library is unloaded, the system may place another module in the same range. If the table knows the address, that module is what is there now, so `find_owner` returns `Loaded` before it looks at the record. Such a line keeps its present form: sixteen digits, the offset, the name and no suffix. If the table cannot be read, the lookup also fails, and an address in a reused range could then get the unloaded name. The " (unloaded)" suffix at least tells the reader where that name comes from.

The range test has to treat the record as base inclusive and end exclusive, as the table's own lookup is documented to do. I check `address < unloaded.base` first and only then compare `address - unloaded.base` with the size, so the unsigned subtraction cannot wrap, and I never form `base + size`, which could overflow. A record with size zero holds no address, so it names nothing. A record with `present` false is rejected before its other fields are read.

Take an unloaded `plugin.dll` with base 0x7FF6B0000000 and size 0x5000, and a frame at 0x7FF6B0001234 that no loaded module holds. Today the call stack prints "00007FF6B0001234 +???????? (unknown module)". With the new lines it prints "00007FF6B0001234 +00001234 plugin.dll (unloaded)". The address 0x7FF6B0005000 lies exactly at the end of the range, so it keeps the unknown form. The same value 0x7FF6B0001234 in stack slot 12 gives no line today, and gives "rsp+0060  00007FF6B0001234 +00001234 plugin.dll (unloaded)" afterwards.

The first eight slots are printed in any case, so there only the form of the line changes. A value inside the unloaded range now goes to `write_frame` before `looks_like_text` is asked, which is the priority that values in loaded modules already have. Extra lines also make the section somewhat longer. The report has a size limit, and whether the section still fits is probably decided after it is written; a nearly full report could lose the section where it just fitted before. I accept that, since these lines are among the most useful ones in such a crash.

The name needs a little care because the two arrays differ in length: 32 units in the record and `kModuleNameUnits`, which is 48, in `ModuleHit`. I reset the hit first and copy the shorter array into it, so the remaining units are zero and end the text even when the record fills all of its 32 units. A `static_assert` on the two sizes stops the build if the record's array ever outgrows the other. Nothing in this allocates, which the native path requires.

`write_call_stack` serves internal reports as well, and `InternalFault` has no unloaded module. I pass a default `UnloadedModule{}` there, whose `present` is false, so the helper can only answer `Loaded` or `None` and the internal text stays the same. A reference keeps the parameter free of null checks, and the empty value matches the way `Remarks{}` is passed a line further down.

A test should set up a fault with an unloaded record and check a frame inside the range, one at the base, one at the end of the range and one just below the base. It should also place a loaded module over the same addresses and expect no suffix. For the stack section, a value in the range beyond the eighth slot should appear, while one outside every module should still be left out. A record with `present` false but a matching range should leave both sections as they are today. Any existing expectation that combines an unloaded record with frames in its range still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out crash reports through TextWriter. The native and internal paths share the prepared
  * blocks, the time and thread lines, the call stack, the notes and the module list, and every
- * address is resolved against the ModuleTable. Native reports add the exception code, fault
+ * address is resolved against the ModuleTable. In the call stack and the raw stack section, an
+ * address that the table does not hold is also tried against the unloaded module that the fault
+ * carries, if there is one. Native reports add the exception code, fault
  * region, optional registers and a raw stack section, written only if it leaves room for the notes
  * and modules after it. build_internal_report runs the same layout twice: once into a counting
  * writer to size the string, then into the string. shorten_report cuts a finished report to a byte
@@ -38,16 +40,41 @@
   out.crlf();
 }
 
+// What holds an address: a loaded module, the unloaded module of the fault, or neither.
+enum class AddressOwner { None, Loaded, Unloaded };
+
+// Fills hit unless the answer is None. The loaded modules are asked first, because a new module
+// may have taken the range that the unloaded one gave back.
+AddressOwner find_owner(const ModuleTable& modules, const UnloadedModule& unloaded,
+                        std::uint64_t address, ModuleHit& hit) noexcept {
+  if (modules.lookup(address, hit)) return AddressOwner::Loaded;
+  // The end is exclusive: base 0x7ff6b0000000 and size 0x5000 hold 0x7ff6b0004fff but not
+  // 0x7ff6b0005000. The base is compared first, so the subtraction never wraps.
+  if (!unloaded.present || address < unloaded.base || address - unloaded.base >= unloaded.size) {
+    return AddressOwner::None;
+  }
+  // The unloaded name is the shorter array; the units after it stay zero and end the text.
+  static_assert(sizeof(unloaded.name) <= sizeof(hit.name));
+  hit = ModuleHit{};
+  std::size_t unit = 0;
+  for (char16_t c : unloaded.name) hit.name[unit++] = c;
+  hit.base = unloaded.base;
+  hit.size = unloaded.size;
+  return AddressOwner::Unloaded;
+}
+
 // Prints the address as 16 hex digits and, when a module holds it, the offset from that module's
-// base: 0x7ff6a0001234 in a module at 0x7ff6a0000000 gives +00001234 and the name.
-void write_frame(TextWriter& out, const ModuleTable& modules, std::uint64_t address) noexcept {
+// base: 0x7ff6a0001234 in a module at 0x7ff6a0000000 gives +00001234 and the name. The name of an
+// unloaded module is followed by "(unloaded)". owner and hit come from find_owner.
+void write_frame(TextWriter& out, std::uint64_t address, AddressOwner owner,
+                 const ModuleHit& hit) noexcept {
   out.put_hex(address, 16);
-  ModuleHit hit;
-  if (modules.lookup(address, hit)) {
+  if (owner != AddressOwner::None) {
     out.put(" +");
     out.put_hex(address - hit.base, 8);
     out.put_char(' ');
     out.put_utf16_ascii(hit.name, kModuleNameUnits);
+    if (owner == AddressOwner::Unloaded) out.put(" (unloaded)");
   } else {
     out.put(" +???????? (unknown module)");
   }
@@ -83,7 +110,7 @@
 }
 
 void write_call_stack(TextWriter& out, const ReportBlocks& blocks, const FaultThread& thread,
-                      const ModuleTable& modules) noexcept {
+                      const ModuleTable& modules, const UnloadedModule& unloaded) noexcept {
   out.put(blocks.c);
   // The thread id follows in lower-case hex, width 4.
   out.put(thread.main_thread ? "main thread ($" : "thread ($");
@@ -93,7 +120,9 @@
   // Stops at frame_count or kMaxFrames, whichever is smaller, so a larger count never reads past
   // frames.
   for (std::size_t i = 0; i < thread.frame_count && i < kMaxFrames; ++i) {
-    write_frame(out, modules, thread.frames[i]);
+    ModuleHit hit;
+    AddressOwner owner = find_owner(modules, unloaded, thread.frames[i], hit);
+    write_frame(out, thread.frames[i], owner, hit);
   }
 }
 
@@ -129,15 +158,15 @@
     // Little-endian: byte k*8 becomes the lowest byte of the value.
     for (int b = 7; b >= 0; --b) value = (value << 8) | fault.stack[k * 8 + b];
     ModuleHit hit;
-    bool in_module = modules.lookup(value, hit);
+    AddressOwner owner = find_owner(modules, fault.unloaded, value, hit);
     // The first eight slots, rsp+0000 to rsp+0038, are always printed; after them, only values
-    // inside a known module.
-    if (!in_module && k >= 8) continue;
+    // inside a loaded module or the unloaded module of the fault.
+    if (owner == AddressOwner::None && k >= 8) continue;
     out.put("rsp+");
     out.put_hex(k * 8, 4);
     out.put("  ");
-    if (in_module) {
-      write_frame(out, modules, value);
+    if (owner != AddressOwner::None) {
+      write_frame(out, value, owner, hit);
     } else if (looks_like_text(value)) {
       out.put("(text)");
       out.crlf();
@@ -244,7 +273,8 @@
   out.put_char(':');
   out.put_decimal(fault.column);
   out.crlf();
-  write_call_stack(out, blocks, fault.thread, modules);
+  // An internal fault carries no unloaded module; the empty one passed here holds no address.
+  write_call_stack(out, blocks, fault.thread, modules, UnloadedModule{});
   // An internal fault has no stack section or unload trace, so no remark applies.
   write_notes_section(out, notes, modules, Remarks{});
   write_modules_section(out, modules);
@@ -424,7 +454,7 @@
     out.put_decimal(fault.stack_size);
     out.crlf();
   }
-  write_call_stack(out, blocks, fault.thread, modules);
+  write_call_stack(out, blocks, fault.thread, modules, fault.unloaded);
 
   Remarks remarks;
   remarks.frame2 = fault.frame2_assumed;
